Value texts on bar series can be unreadable. A bar that reaches close to or past the edge of the plot field has its text partly or wholly outside the field, where it is cut off. Neighbouring bars of similar height print their texts over each other. I want a text that would stick out of the field moved just far enough to lie inside it, and a text that would cover an earlier one left out. A bar lying wholly above or below the field should get no text. Texts that already fit and stand clear must stay where they are.

The loop that writes the value texts places each one purely from the tip of its bar: centred on `px`, and starting `fm.height() + 1` pixels above `py` for a bar that rises, or one pixel below it for a bar that falls. Nothing compares that position with the field, although the painter a series receives is clipped to the field. The condition in front of it deliberately clamps `py`, so that a bar whose tip lies above or below the field is not skipped. The text is then still placed from the unclamped `py`, so the loop does the work and the user sees nothing.

Take a field from y 0 to 200, a font height of 14 and a base at 200. A tip at 5 puts the top of the text at -10, so it spans -10 to 4 and only its last 4 pixels can show. A tip at -30, a value beyond the axis maximum, puts the top at -45, and the text is invisible. The sides have the same problem: with the field starting at x 0, a bar at 3 with a text 24 wide gives a left edge of -9.

I want to keep the present placement as the starting point and then limit it to the field. The two tips above then both give a text from 0 to 14, and the bar at x 3 gets its text from 0 to 24. A tip at 100 still gives 85, because the limits do not touch it. A moved text lies over the upper end of its own bar. Putting it beside the bar would avoid that, but it would push the text towards the neighbouring bar, so I prefer to keep it centred wherever the sides allow.

The limiting needs care when the field is smaller than the text, because the upper limit then falls below the lower one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` around `std::min`. The left and top edges win, which keeps the leading digits in view.

Moving texts inside also creates a new case. A bar whose base and tip are both above the field, or both below it, has no visible part, yet its text would now appear at the edge as if it belonged to something. Bars like that probably seldom reach this loop, since the bar lines are clipped before the counts are compared, but the rule should not depend on that. I check that the span from base to tip meets the field. With the finite `py` as first argument, `std::min` and `std::max` return `py` if the base is NaN, so the check then looks at the tip alone.

Overlap belongs to the same change, because several tall bars now have their texts on one row along the top edge. It is also a problem today: the loop accepts one bar per 8 pixels, while a text of a few digits is easily wider than that. With texts 24 wide and 14 high, bars at x 100 and 110 with tips at 100 and 104 get texts at 88 to 112 and 98 to 122, which overlap in height too. Both are painted now; afterwards only the first is. If the second tip is at 120, its text starts at 105, below the end of the first at 99, and both stay.

Remembering only the previous rectangle would not be enough, because an older text at a similar height can still be in the way, and points need not ascend in x. I therefore compare with every rectangle placed so far. At most 50 texts in a field 400 wide makes that cheap. The earlier point wins, which is simple and gives the same result on every repaint.

`PlotSetup` turns these texts on, so its plots may show fewer of them where they were printed over each other. A test should render into an image and look for the label colour in three cases: a tip above the field shows a full text at the top edge, two close bars of equal height show one text, and a lone bar in mid-field keeps its text position.

@@ -1,7 +1,8 @@
 /*
  * Draws the points as bars from the base value. Each drawing narrows the points to the visible
  * range, copies them out, lets decimateBars turn them into lines in m_bars and paints those. Value
- * texts follow only when the bars were not thinned out and have room.
+ * texts follow only when the bars were not thinned out and have room; they are kept inside the
+ * field, and one that would cover an earlier text is left out.
  */
 #include "platform/plot/Tsp_SpectrLines.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any part of the bar from basePx to py lies at a height of the field. For a base that is
+// not a number the tip alone decides.
+bool barMeetsField(double py, double basePx, const QRectF &field)
+{
+    return std::min(py, basePx) <= field.bottom() && std::max(py, basePx) >= field.top();
+}
+
+// The place of a value text: centred at the tip of its bar, then moved as far as needed to lie
+// inside the field. In a field smaller than the text the left and top edges win, so that the
+// leading digits show (std::clamp must not be given such crossed limits).
+QRectF valueTextRect(double px, double py, double basePx, const QSizeF &size, const QRectF &field)
+{
+    const double left = px - size.width() / 2.0;
+    // A smaller y is higher up, so bars that rise or have no height get their text above the tip,
+    // the others below. With the tip at 100 and a font height of 14, the text starts at 85.
+    const double top = py <= basePx ? py - size.height() - 1 : py + 1;
+    return QRectF(QPointF(std::max(field.left(), std::min(left, field.right() - size.width())),
+                          std::max(field.top(), std::min(top, field.bottom() - size.height()))),
+                  size);
+}
+
+} // namespace
 
 Tsp_SpectrLines::Tsp_SpectrLines(QObject *parent)
     : PointSeries(parent)
@@ -86,6 +112,8 @@
         painter.setPen(m_valueLabelColor);
         const QFontMetrics fm = painter.fontMetrics();
         const double basePx = context.y.toPixel(m_baseY);
+        // The places of the texts drawn so far; few enough to compare each new one with them all.
+        std::vector<QRectF> placed;
         for (size_t i = first; i < last; ++i) {
             const double px = context.x.toPixel(xs[i - first]);
             const double py = context.y.toPixel(ys[i - first]);
@@ -93,14 +121,18 @@
             // field is not skipped.
             if (!std::isfinite(px) || !std::isfinite(py) || !field.contains(QPointF(px, std::clamp(py, field.top(), field.bottom()))))
                 continue;
+            // A text at the field's edge would belong to no bar in sight.
+            if (!barMeetsField(py, basePx, field))
+                continue;
             const QString text = plot::FloatPattern::format(ys[i - first], m_valueLabelFormat);
-            const int w = fm.horizontalAdvance(text);
-            // A smaller y is higher up, so bars that rise or have no height get their text above
-            // the tip, the others below. With the tip at 100 and a font height of 14, the text
-            // starts at 85.
-            const double top = py <= basePx ? py - fm.height() - 1 : py + 1;
+            const QRectF rect = valueTextRect(px, py, basePx, QSizeF(fm.horizontalAdvance(text), fm.height()), field);
+            // Two texts over each other could neither be read: the earlier one stays.
+            if (std::any_of(placed.cbegin(), placed.cend(),
+                            [&rect](const QRectF &other) { return other.intersects(rect); }))
+                continue;
+            placed.push_back(rect);
             // drawText takes the base line, so the ascent is added to the text's top.
-            painter.drawText(QPointF(px - w / 2.0, top + fm.ascent()), text);
+            painter.drawText(QPointF(rect.left(), rect.top() + fm.ascent()), text);
         }
     }
     painter.restore();
